The panel tests mostly stop at the first event: a fault appears, an input is pressed, a link comes back. They do not check what follows. A regression that left the panel blank after a cleared board error or a restored link, or that took a second input press or link-up for the first, could go unnoticed. Please extend the tests to cover recovery and repetition in the status step, tighten the check of the ten-second head-board limit, and cover the status thread's readiness gate and upgrade-window pace, and the display thread's start and stop. Existing checks must stay.

The present cases are good at showing that something happens, and weaker at showing that it ends or happens again. The board-error case checks that nothing is notified and that the orgin key stays at 2, and it finishes with the error still set. The V5 case finishes after one mousedown and one mouseup. The code under test keeps latches, a remembered row count and a stopwatch, so faults in that remembered state tend to show only at the second event.

The head-board case has a different weakness, which is a wide gap between its checks. It looks for an absent colour at step 101, which is 5.0 s on the fake clock, and then jumps 102 steps to 10.1 s, where it expects yellow. If the limit were six seconds, step 101 would still show no colour and step 203 would still be yellow, so the present checks would pass.

I close most of that gap by stopping at step 199. Its time is 198 * 0.05 = 9.9 s, so the colour must still be absent, and a six-second limit fails there. Four more steps reach step 203 at 10.1 s, the moment the case already uses. I avoid a check at exactly 10.0 s, because the clock is a sum of many additions of 0.05 and rounding would decide the result.

The restart case ends by expecting that yellow is not shown after 180 more steps without a head board. That also holds if the single good step disables the watch for good. A separate case therefore puts a good step at 5.0 s, runs to step 299 at 14.9 s without yellow, and then to step 303 at 15.1 s with yellow. The last step is 10.1 s after the good step and 10.05 s after the next bad one, so the expectation holds whichever of the two starts the measurement.

For the board error and the lost link, I want to see the panel come back. Both new cases set x_orgin to "5", run three steps with the fault, check that no line is pending, clear the fault and run two steps. One step draws and the next publishes, so the check on address 0x90 expects "O:5,W:1111". The link case also expects a cycle count of 2, because lost-link steps do not advance the count.

I leave the orgin key out of the board-error recovery case. The present case shows that the release is not consumed during the error, but what the idle screen does with that release afterwards also depends on its own key handling. That would mix two questions in one check. The drawn line alone answers whether the screen returns.

The external jog input is latched: BoardStatusUi declares FollowJogInput as giving mousedown on the rise and mouseup on the fall. One press cannot tell a latch that rearms from one that works once. The new case loops over three presses of sensor {0, 12}, with five steps on and five steps off. During press n it expects n mousedowns and n - 1 mouseups, and after the release n mouseups.

The RIP case stops when a change from 10 to 11 rows brings the total to 4 log lines. I continue it in place, because its running total is exactly what matters. Moving to 12 rows must give one more line over three steps, which makes 5. Setting one pending row with the count unchanged must give a line on each of two steps, which makes 7. A remembered count that was never updated would log on every step and fail the check for 5.

The link-up case checks one reload and a clock at 1.05 s. The fake host clears its link-up flag when the event is taken, so three more steps must neither take nor reload again, and the clock must read 1.2 s. A second link-up then has to raise both counters to 2. I leave the clock out of that last check, because the first part already pins the wait.

The status thread test has a polling loop that waits up to 4 s for two steps. The new thread cases need the same wait with other conditions, so I move it into a small template above the first thread test. It returns whether the condition came to hold. The existing check for at least two steps remains after it, so the present test loses nothing.

The readiness flag is so far only tested going from false to true. The new case also takes it back to false. It first allows 120 ms for a step that had already passed the gate, then requires a steady count for 200 ms, and finally waits for the count to grow once the flag is true again. This is the real sequence when the window stops being ready for a while, and a thread that samples the flag only once would fail it.

The upgrade window is meant to stretch the cycle from 50 ms to 1000 ms, and a fixed upper count after a sleep would be fragile on a busy machine. I measure the elapsed time instead and allow elapsed / 1000 + 1 steps. After 600 ms that is one step, while a thread that ignored the flag would have made about twelve. After closing the window, ten further steps must arrive within the 4 s wait, which the slow pace could not manage.

In the display tests, the last case ends with a link that returns and a single line sent. I add a gap between two published lines on a four-line display, where two cycles must send 0x80 and 0xB0 twice, because lines go out changed or not. Another case starts before the window is ready, where lines two to four go out blank, and then expects all four texts in the next cycle once it is ready.

PanelDisplay also has Start and Stop, so the last case runs the real thread with its own hooks. DisplayRig uses plain fields, and changing those from the test while the thread reads them would be a data race, so this case uses atomics for the link flag and the send count. Nothing may be sent while the link is lost, at least two sends must follow its return, and the count must stand still for 400 ms after Stop, which is more than two idle waits of 150 ms.

@@ -45,9 +45,12 @@
     Run(100);  // 5 s
     EXPECT_EQ(host_.colours.count("statusled"), 0u);
     EXPECT_GE(host_.disables, 100);
-    // The last of these is step 203, 202 * 0.05 = 10.1 s after the first one that saw no head
-    // board; the 101 steps before reached only 5.0 s.
-    Run(102);  // past 10 s
+    // The last of these is step 199, 198 * 0.05 = 9.9 s after the first one that saw no head
+    // board. Exactly 10 s is left out, since the rounding of the summed clock would decide it.
+    Run(98);  // just under 10 s
+    EXPECT_EQ(host_.colours.count("statusled"), 0u);
+    // Step 203 comes at 202 * 0.05 = 10.1 s.
+    Run(4);  // past 10 s
     EXPECT_EQ(host_.colours["statusled"], BoardStatusUi::kYellow);
     EXPECT_EQ(host_.postedTexts["statusled"], "No Head board");
 }
@@ -64,6 +67,22 @@
     host_.status["ConnectStatus"] = 0;
     Run(180);
     EXPECT_NE(host_.colours["statusled"], BoardStatusUi::kYellow);
+}
+
+// The good step restarts the measurement but does not end the watch: a head board that stays away
+// afterwards still turns the light yellow.
+TEST_F(StatusStep, TheRestartedWatchStillRunsOut)
+{
+    host_.status["ConnectStatus"] = 0;
+    Run(100);
+    host_.status["ConnectStatus"] = 1;
+    Run(1);  // step 101, at 5.0 s
+    host_.status["ConnectStatus"] = 0;
+    Run(198);  // up to step 299 at 14.9 s, 9.9 s after the good step
+    EXPECT_NE(host_.colours["statusled"], BoardStatusUi::kYellow);
+    Run(4);  // up to step 303 at 15.1 s, 10.1 s after the good step
+    EXPECT_EQ(host_.colours["statusled"], BoardStatusUi::kYellow);
+    EXPECT_EQ(host_.postedTexts["statusled"], "No Head board");
 }
 
 // A job is running with both pause flags set when the board starts to initialise. The step must
@@ -110,6 +129,18 @@
     // The key keeps its released state through all three steps, so the release has not been
     // consumed.
     EXPECT_EQ(host_.Key(PanelKey::orgin), 2);
+}
+
+TEST_F(StatusStep, TheScreenIsDrawnAgainOnceTheBoardErrorIsGone)
+{
+    host_.texts["x_orgin"] = "5";
+    host_.boardError = true;
+    Run(3);
+    EXPECT_TRUE(host_.pending.empty());
+    host_.boardError = false;
+    // One step draws the lines and the next one publishes them.
+    Run(2);
+    EXPECT_EQ(host_.published[0x90], "O:5,W:1111");
 }
 
 TEST_F(StatusStep, V5DownInputGivesOnePressAndOneRelease)
@@ -129,6 +160,23 @@
     EXPECT_EQ(host_.Count("Toolbar_MoveDown_Y", "mouseup"), 1u);
 }
 
+// The latch must be free again after each release, so every press gives its own pair.
+TEST_F(StatusStep, V5DownInputGivesANewPairForEachPress)
+{
+    host_.keyboard = true;
+    host_.v5 = true;
+    for (size_t press = 1; press <= 3; ++press) {
+        host_.sensors[{0, 12}] = 1;
+        Run(5);
+        EXPECT_EQ(host_.Count("Toolbar_MoveDown_Y", "mousedown"), press);
+        EXPECT_EQ(host_.Count("Toolbar_MoveDown_Y", "mouseup"), press - 1);
+        host_.sensors[{0, 12}] = 0;
+        Run(5);
+        EXPECT_EQ(host_.Count("Toolbar_MoveDown_Y", "mousedown"), press);
+        EXPECT_EQ(host_.Count("Toolbar_MoveDown_Y", "mouseup"), press);
+    }
+}
+
 TEST_F(StatusStep, ExternalInputsNeedTheKeyboardFlagAndUseBoardOneWithoutV5)
 {
     host_.sensors[{1, 0}] = 1;
@@ -162,6 +210,14 @@
     host_.ripRows = 11;
     Run(3);
     EXPECT_EQ(host_.LogsWithCode(BoardStatusUi::kRipLogCode), 4u);
+    // A further change counts against the last value seen, so it gives one line again.
+    host_.ripRows = 12;
+    Run(3);
+    EXPECT_EQ(host_.LogsWithCode(BoardStatusUi::kRipLogCode), 5u);
+    // Rows pending again give a line on each step although the count stands still.
+    host_.ripPending = 1;
+    Run(2);
+    EXPECT_EQ(host_.LogsWithCode(BoardStatusUi::kRipLogCode), 7u);
 }
 
 // The two cases stop at different points: a step with the link lost does not advance the cycle
@@ -177,6 +233,20 @@
     EXPECT_EQ(ui_.CycleCount(), 2);
     EXPECT_TRUE(host_.pending.empty());
     EXPECT_EQ(host_.cameraLamps, 4);
+}
+
+TEST_F(StatusStep, ThePanelIsDrawnAgainOnceTheLinkIsBack)
+{
+    host_.texts["x_orgin"] = "5";
+    host_.linkLost = true;
+    Run(3);
+    EXPECT_TRUE(host_.pending.empty());
+    EXPECT_TRUE(host_.published.empty());
+    host_.linkLost = false;
+    // One step draws the lines and the next one publishes them; only these two are counted.
+    Run(2);
+    EXPECT_EQ(ui_.CycleCount(), 2);
+    EXPECT_EQ(host_.published[0x90], "O:5,W:1111");
 }
 
 // The first step only draws, leaving nothing published; the second hands those lines over. A test
@@ -222,6 +292,25 @@
     EXPECT_EQ(host_.reloads, 1);
     // Run itself adds 0.05 s of this; the step must leave the clock at 1.0 s.
     EXPECT_NEAR(host_.now, 1.05, 1e-9);
+    // The event has been taken, so the next steps neither read again nor wait.
+    Run(3);
+    EXPECT_EQ(host_.linkUpTakes, 1);
+    EXPECT_EQ(host_.reloads, 1);
+    EXPECT_NEAR(host_.now, 1.2, 1e-9);
+    // A second reconnection is an event of its own.
+    host_.linkUp = true;
+    Run(1);
+    EXPECT_EQ(host_.linkUpTakes, 2);
+    EXPECT_EQ(host_.reloads, 2);
+}
+
+// Waits at most 400 * 10 ms = 4 s, and leaves as soon as done() holds. Returns whether it does.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    for (int i = 0; i < 400 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
 }
 
 TEST(StatusUiThread, StepsOnlyWhileReadyAndStopsOnRequest)
@@ -235,9 +324,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(steps.load(), 0);
     ready = true;
-    // Waits at most 400 * 10 ms = 4 s, and leaves as soon as two steps have been counted.
-    for (int i = 0; i < 400 && steps.load() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([&] { return steps.load() >= 2; }));
     EXPECT_GE(steps.load(), 2);
     thread.Stop();
     // Read only after Stop has returned: a step that ran later would raise the count during the
@@ -246,6 +333,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(steps.load(), after);
     EXPECT_EQ(begins.load(), 1);
+}
+
+TEST(StatusUiThread, StepsRestWhileTheWindowIsNotReadyAndGoOnAfterwards)
+{
+    std::atomic<bool> ready{true};
+    std::atomic<int> steps{0};
+    StatusUiThread thread([] {}, [&] { return ready.load(); }, [&] { ++steps; });
+    thread.Start();
+    EXPECT_TRUE(WaitFor([&] { return steps.load() >= 2; }));
+    ready = false;
+    // A step that had already passed the check may still finish, so the count is read later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const int held = steps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(steps.load(), held);
+    ready = true;
+    EXPECT_TRUE(WaitFor([&] { return steps.load() > held; }));
+    thread.Stop();
+}
+
+TEST(StatusUiThread, AnOpenUpgradeWindowSlowsTheSteps)
+{
+    std::atomic<int> steps{0};
+    StatusUiThread thread([] {}, [] { return true; }, [&] { ++steps; });
+    thread.SetUpgradeWindowOpen(true);
+    const auto start = std::chrono::steady_clock::now();
+    thread.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The count is read before the time, and the limit follows the time that really passed, so a
+    // sleep that lasts longer on a busy machine does not fail the test.
+    const int counted = steps.load();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    EXPECT_LE(counted, elapsed / StatusUiThread::kUpgradeCycleMs + 1);
+    // At the slow pace the 4 s of the wait would not be enough for ten more steps.
+    thread.SetUpgradeWindowOpen(false);
+    EXPECT_TRUE(WaitFor([&] { return steps.load() >= counted + 10; }));
+    thread.Stop();
 }
 
 // The hooks read the fields at each call, so a test can change them between cycles. They hold
@@ -296,4 +421,54 @@
     EXPECT_EQ(rig.sent.size(), 1u);  // a missing line 2 is skipped
 }
 
+TEST(PanelDisplayCycle, PublishedLinesGoOutInEveryCycleAndAGapIsSkipped)
+{
+    DisplayRig rig;
+    rig.lines = 4;
+    rig.published = {{0x80, "a"}, {0xB0, "d"}};
+    rig.display.Cycle();
+    rig.display.Cycle();
+    // The second pair is the same as the first: a line is sent whether it changed or not.
+    EXPECT_EQ(rig.sent, (std::vector<std::pair<uint16_t, std::string>>{
+                            {0x80, "a"}, {0xB0, "d"}, {0x80, "a"}, {0xB0, "d"}}));
+}
+
+TEST(PanelDisplayCycle, TheBlankLinesFillInOnceTheWindowIsReady)
+{
+    DisplayRig rig;
+    rig.lines = 4;
+    rig.ready = false;
+    rig.published = {{0x80, "a"}, {0x90, "b"}, {0xA0, "c"}, {0xB0, "d"}};
+    rig.display.Cycle();
+    EXPECT_EQ(rig.sent, (std::vector<std::pair<uint16_t, std::string>>{
+                            {0x80, "a"}, {0x90, ""}, {0xA0, ""}, {0xB0, ""}}));
+    rig.sent.clear();
+    rig.ready = true;
+    rig.display.Cycle();
+    EXPECT_EQ(rig.sent, (std::vector<std::pair<uint16_t, std::string>>{
+                            {0x80, "a"}, {0x90, "b"}, {0xA0, "c"}, {0xB0, "d"}}));
+}
+
+// The hooks run on the display's own thread here, so this case uses atomics instead of the plain
+// fields of DisplayRig.
+TEST(PanelDisplayThread, SendsOnceTheLinkIsBackAndStopsOnRequest)
+{
+    std::atomic<bool> lost{true};
+    std::atomic<int> sends{0};
+    const std::map<uint16_t, std::string> published{{0x80, "a"}};
+    PanelDisplay display{PanelDisplay::Hooks{
+        [&] { return lost.load(); }, [&] { return published; }, [] { return 1; }, [] { return true; },
+        [] { return false; }, [&](uint16_t, const std::string&) { ++sends; }}};
+    display.Start();
+    // Longer than two idle waits of 150 ms, here and after Stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(sends.load(), 0);
+    lost = false;
+    EXPECT_TRUE(WaitFor([&] { return sends.load() >= 2; }));
+    display.Stop();
+    const int after = sends.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(sends.load(), after);
+}
+
 }  // namespace
